While the parade's current step waits for a rewarded ad that isn't available, its reward marker is sent the default-look trigger again on every frame, so the marker can't settle. It should get that trigger once each time such a wait begins, with the claim button behaving as before.

etorCheckAD polls once per frame. When the current step has ObtainMethod ShopType::Ad and IsRewardedShowable is unset or returns false, it disables GetBtn and calls TriggerLater with kHashDefault. Disabling the button repeatedly is harmless because it sets a state. The trigger is different: it is an event, and the loop schedules another one on every pass. The marker's animator therefore keeps receiving the same trigger for as long as no ad is ready, which probably restarts its transition, and delayed calls pile up behind it.

The trigger belongs to the moment the wait begins, so the routine has to remember which day it has already sent the trigger for. A local variable in the coroutine is enough, because only this loop needs the value and a restarted routine should begin afresh. I could drop the trigger here entirely, since UpdateItems probably sends the same look on opening and after a claim. However, the loop deliberately rereads ParadeRewardDay each frame, and the day could change without a redraw, so I prefer to keep the trigger and limit it.

The remembered day must be cleared in two cases: when an ad becomes showable, so that losing it again counts as a new wait, and when the current step is not an ad step or has no slot, so that a later return to the same day is not mistaken for the old wait. A direct change from one ad step to another is covered by comparing the stored value with d. The button still follows ad availability on every frame.

Suppose d is 1, that step needs an ad, and none is ready for 60 frames. The present loop calls TriggerLater 60 times, while the new one calls it once, on the first of those frames. If an ad is ready on frame 61 and gone on frame 62, the button is enabled and then disabled as today, and frame 62 schedules one more trigger. A test should count the triggers reaching the marker over several frames without an ad, then switch availability on and off and expect exactly one more.

@@ -360,6 +360,9 @@
 }
 
 engine::Routine UIParadeRewardPanel::etorCheckAD() {
+    // The day whose marker was already sent its default look in the present wait for an ad; -1
+    // while no step is waiting.
+    std::int32_t defaultSentFor = -1;
     while (true) {
         // The day is read again each frame, so after a claim the check moves on to the next step
         // by itself. Steps that need no ad are left alone here, as UpdateItems has already set
@@ -368,12 +371,14 @@
         const UnifiedRewardData* step = Step(d);
         if (step && step->ObtainMethod == ShopType::Ad && d < static_cast<std::int32_t>(TheItemAssets.size())) {
             const ItemAsset& asset = TheItemAssets[static_cast<std::size_t>(d)];
-            if (services_.IsRewardedShowable && services_.IsRewardedShowable()) {
-                SetInteractable(asset.GetBtn, true);
-            } else {
-                SetInteractable(asset.GetBtn, false);
-                TriggerLater(asset.ListAnim, kHashDefault);
-            }
+            const bool showable = services_.IsRewardedShowable && services_.IsRewardedShowable();
+            SetInteractable(asset.GetBtn, showable);
+            // Sent once per wait: a trigger repeated each frame would keep the marker from
+            // settling.
+            if (!showable && defaultSentFor != d) TriggerLater(asset.ListAnim, kHashDefault);
+            defaultSentFor = showable ? -1 : d;
+        } else {
+            defaultSentFor = -1;
         }
         co_await engine::NextFrame{};
     }
